The Save window can be shrunk until the Format frame and the Apply and Close buttons are cut off, leaving no visible way to save or close from inside it. Give the window a minimum size that keeps them in view, without changing its opening size.

The veskSave row gives the dialog shell a position and a size of 369 by 330, but no resources of its own, so this row gives the window manager no lower limit. The form below it has XmNnoResize set to False, so the user is meant to be able to resize the window. The buttons, however, have a fixed place: they start at BUTTON_Y, which is 284, and end at 318. If the user drags the window to 200 by 250, both buttons lie below its bottom edge. The Format frame, which runs from x 196 to 346, shows only its first 4 pixels.

I want the limit on the shell, because XmNminWidth and XmNminHeight are the hints a window manager reads while the user drags a border. Setting XmNnoResize to True would also prevent the clipping, but it would take away enlarging as well. Attaching the buttons to the bottom edge would not help either, because in a short window they would slide over the frames. I derive the limits from the layout constants, so that they follow a change to a frame or a button. The right edge of the Format frame plus a margin of 10 gives 356, and the bottom of the buttons plus the same margin gives 328.

With these limits, a drag towards 200 by 250 stops at 356 by 328 under a window manager that honours the hints, while 360 by 340 is accepted as it is today. The opening size is the case to watch. A sixth format toggle would need a frame about 24 taller, which would raise the minimum height to 352, above the shell's 330. I therefore name the opening size and let a static_assert compare the two, so that this conflict shows up at compile time.

The builder probably passes a shell row's own settings on as it does for other widgets, but that still has to be checked. The unit test already builds the window through create_save_window, so it can read both resources from the parent of the returned form and expect 356 and 328. It should also check that the box in the first row is still 112, 145, 369, 330.

@@ -38,6 +38,16 @@
 // The buttons hang below the taller of the two frames: 140 + 138 + 6 = 284, ending at 318. If the
 // source frame became the taller one, this would have to follow it.
 constexpr int BUTTON_Y = FRAME_Y + FORMAT_H + 6, BUTTON_W = 55, BUTTON_H = 34;
+
+// The size the shell opens with, and the smallest one the user can drag it to. The minimum keeps
+// the frames and the buttons in view: the format frame reaches furthest right, 196 + 150 = 346,
+// and the buttons furthest down, 318. A margin of 10 makes that 356 by 328.
+constexpr int SHELL_W = 369, SHELL_H = 330, SHELL_MARGIN = 10;
+constexpr int SHELL_MIN_W = FORMAT_X + SAVE_FRAME_W + SHELL_MARGIN;
+constexpr int SHELL_MIN_H = BUTTON_Y + BUTTON_H + SHELL_MARGIN;
+// A taller or wider frame raises the minimum; the opening size then has to grow with it.
+static_assert(SHELL_MIN_W <= SHELL_W && SHELL_MIN_H <= SHELL_H,
+              "the Save window must not open smaller than its minimum size");
 
 // A radio box keeps its height (resizeHeight False): room for its toggles.
 constexpr int TOGGLE_H = 21, TOGGLE_SPACING = 3;
@@ -103,7 +113,8 @@
     binary.push_back(PLACEHOLDER);
     // clang-format off
     return {
-        {"veskSave", wk::dialog_shell, nullptr, "Vesk Save", NO_USER_DATA, {112, 145, 369, 330}, nullptr},
+        {"veskSave", wk::dialog_shell, nullptr, "Vesk Save", NO_USER_DATA, {112, 145, SHELL_W, SHELL_H}, nullptr, {},
+         {res(XmNminWidth, SHELL_MIN_W), res(XmNminHeight, SHELL_MIN_H)}},
         {"saveWindow", wk::top_form, "veskSave", nullptr, NO_USER_DATA, sized(369, 350), &saveWindow_form, {},
          {res(XmNautoUnmanage, False), res(XmNdefaultPosition, False), res(XmNresizePolicy, XmRESIZE_GROW),
           res(XmNnoResize, False), default_position(806, 360)}},
